When a fault test fails, its report says too little. If later days differ between new processes, it shows only a set of hash numbers, not which fault caused the difference or what the library said instead. These days are also compared only with each other, not with those of a process that met no fault. A fault whose call never comes still counts as suffered, and a worker that stops early with exit code 0 goes unnoticed. Faults should be named by outcome, and later days checked against undisturbed ones, so that failures can be traced.

The new-process test starts one worker per chosen fault. Each worker suffers its fault, spends a settling day, spends another, and prints `std::hash` of `PrintToString(said)`. The parent collects these numbers in a `std::set` and expects `SizeIs(1)`. That check detects a difference but cannot explain it: by the time it fails, the link between a hash and its fault is gone, and the text behind the hash never left the worker.

The set also compares the faults only with one another. If all the chosen faults left the same damage behind, there would be one hash and the test would pass. The missing reference is what a process says when nothing fails. The worker that is given "-" is the natural source, because it already spends an undisturbed day to count the calls. It only has to go on for the same number of days as a worker that suffers a fault.

For that comparison to be fair, both kinds of worker must report the same day of their lives. A suffering worker reports its third day: the fault, the settling day, and then the one that is said. The naming worker spends its first day in `Calls()`, so a shared `TellSettledDay` that spends one day and reports the next also gives the third day there. The comment about the hidden window's class moves with that code, since it explains why the second day is not the one to report.

I prefer sending the text itself over keeping the hash and adding a name to it. `PrintToString` abbreviates long containers, so the hash of a long day covers only its beginning. Real lines have neither drawback, and `ElementsAreArray` can then point at the element that differs. The contract of `HostWorld::Spend` says that its answer is the same for the same day, so comparing it whole across processes asks for no more than is already promised.

Workers talk to the parent in lines that begin with a word, and a message from the library may itself contain a line end. Sent as it stands, its remainder would lose the "said" prefix and drop out of the comparison. `OneLine` therefore spells out line feeds and carriage returns. A message "ready\r\n" travels as `said ready\r\n` with the escapes visible, on a single output line.

A worker that stops early needs care as well. At present the parent loops over the "said" lines, so a worker that ends with exit code 0 before printing one adds nothing to the set, and no check objects. I let the worker begin its report with the number of lines, for example `said 7 lines`. A worker that completes its report then always prints at least one such line, even if the day itself says nothing, and an empty result reliably means that it did not get there.

The other silent case is a fault that never happens. `Suffer` arms the call and spends the day, but does not look at whether the call was made. Take a fault `CreateFileW 5` on a day that makes four such calls. Under the present lines nothing fails, the following checks pass, and the fault is counted like any other. With the new lines `Counts()` gives 4, which is below 5, so `Suffer` answers false and the worker prints `missed` with the fault.

The count has to be read before the second `Reset()`, which clears it. `Counts()` leaves out functions that were not called, and indexing the returned map gives 0 for those, which is the right answer here. A failing call should be included, because the declaration of `CountedImports` counts it from 1 like its neighbours; the stub probably increments before it compares.

I do not make a single missed fault an error. The number of calls may vary a little with timing on some days, and a test that fails for that would be a nuisance. What must not happen is that all of them miss, because then the test has tested nothing. So the parent expects fewer missed than suffered, and lists the missed ones behind the total for whoever wants to look.

In the used-process loop the order of operations matters, because `ResourceCounts` covers the bytes in use on all heaps. Anything the worker stored for later between `before` and the comparison would look like a leak. The result of `Suffer` is therefore a plain `bool`, and the "missed" line is printed only after the resource check. The next "fault" line ends with `std::endl`, so an earlier "missed" line is flushed before the next fault can end the process.

The parent of the used-process test already continues behind the last fault of a worker that died, but it leaves the reader to find that fault in the raw output. It can take `faults.back()` whenever "done" is absent. This also catches a worker that ends with exit code 0 before its end, which the present lines simply treat as a reason to start another.

There is an awkward edge there. Suppose a day has 80 faults and the worker dies of the last one. The next worker starts at 80, names no fault and prints `done 0`, and the present `ASSERT_FALSE(faults.empty())` stops the test at that point. That would now skip the summary, so the assertion should concern a worker that neither names a fault nor finishes. A day without any faults still fails, because zero missed is not less than zero suffered.

Both tests need the same bookkeeping, so I gather it in a small `Outcome`: how many faults were suffered, which were missed, which kept a worker from its end, and which unsettled later days. `Add` keeps the exit code check with the worker's complete output, and `Check` names the faults by kind at the end. The used-process test has no use for the unsettling list, because its worker compares its days itself and names the fault there.

The comparison now rests on undisturbed processes agreeing with each other, and that deserves a test of its own. Two naming workers for the same day must both end with exit code 0 and report the same lines. If that fails, the trouble lies in the day or its world and not in a fault, which tells the reader where to begin. It costs two more workers for each day, and I find that acceptable beside the many that the fault tests start.

@@ -15,6 +15,8 @@
 
 /// Tells a worker its work: "DAY FIRST" for the faults of a day in a process that has spent it before, from the FIRST
 /// on; "DAY FUNCTION CALL" for one fault in a new process; "DAY -" to name the faults that a new process can meet.
+/// It answers in lines that begin with a word: "fault" names one, "missed" one whose call never came, "said" gives what
+/// the library said on a later day of a new process, and "done" ends a batch with 1 when there are more faults.
 constexpr wchar_t kTask[] = L"QUARRY_FAULT_TASK";
 /// So many faults are one worker's.
 constexpr std::size_t kBatch = 40;
@@ -86,20 +88,34 @@
 
 std::string Text(const Fault& fault) { return fault.function + ' ' + std::to_string(fault.call); }
 
+/// `text` with its line ends spelled out, so that it stays one line of a worker's output.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char unit : text) {
+    if (unit == '\n') {
+      line += "\\n";
+    } else if (unit == '\r') {
+      line += "\\r";
+    } else {
+      line += unit;
+    }
+  }
+  return line;
+}
+
 class Worker {
  public:
   explicit Worker(Day day) : day_(day) {}
 
   void NameFaults() {
     for (const Fault& fault : FaultsOf(Calls())) std::cout << "fault " << Text(fault) << '\n';
+    TellSettledDay();
   }
 
   void SufferInNewProcess(const Fault& fault) {
-    Suffer(fault);
-    Spend();  // the hidden window's class is there from now on, which the library says
-    const std::vector<std::string> said = Spend();
-    EXPECT_EQ(Spend(), said);
-    std::cout << "said " << std::hash<std::string>()(PrintToString(said)) << '\n';
+    const bool came = Suffer(fault);
+    TellSettledDay();
+    if (!came) std::cout << "missed " << Text(fault) << '\n';
   }
 
   void SufferInUsedProcess(std::size_t first) {
@@ -112,21 +128,34 @@
       Suffer(faults[index]);
       Spend();
       const ResourceCounts before = ResourceCounts::Now();
-      Suffer(faults[index]);
+      const bool came = Suffer(faults[index]);
       EXPECT_EQ(Spend(), honest) << Text(faults[index]);
       EXPECT_EQ(ResourceCounts::Now() - before, ResourceCounts()) << Text(faults[index]);
+      if (!came) std::cout << "missed " << index << ' ' << Text(faults[index]) << '\n';
     }
     std::cout << "done " << (first + kBatch < faults.size()) << '\n';
   }
 
  private:
   std::vector<std::string> Spend() const { return world_.Spend(day_); }
-  void Suffer(const Fault& fault) {
+  /// Tells the third day of a process that has spent one, which all further ones are to be like.
+  void TellSettledDay() const {
+    Spend();  // the hidden window's class is there from now on, which the library says
+    const std::vector<std::string> said = Spend();
+    EXPECT_EQ(Spend(), said);
+    // The number comes first, so that even a silent day is told apart from none.
+    std::cout << "said " << said.size() << " lines\n";
+    for (const std::string& line : said) std::cout << "said " << OneLine(line) << '\n';
+  }
+  /// Answers whether the call came that was to fail.
+  bool Suffer(const Fault& fault) {
     calls_.Reset();
     calls_.Fail(fault.function, fault.call, FailureOf(fault.function));
     Spend();
+    const bool came = calls_.Counts()[fault.function] >= fault.call;
     calls_.Reset();
     EXPECT_THAT(Library::Instance().DebugReport(), HasSubstr("memleak: no leaks.")) << Text(fault);
+    return came;
   }
   std::map<std::string, std::uint64_t> Calls() {
     calls_.Reset();
@@ -170,37 +199,86 @@
   return found;
 }
 
+/// What became of the faults of one test.
+struct Outcome {
+  std::size_t suffered = 0;
+  std::vector<std::string> missed;      ///< the day went by without the call
+  std::vector<std::string> deadly;      ///< the worker did not get to its end
+  std::vector<std::string> unsettling;  ///< a new process's later days were not as without a fault
+
+  /// Enters the output of a worker that had `count` faults.
+  void Add(std::size_t count, const ProcessOutput& output) {
+    EXPECT_EQ(output.exitCode, 0U) << output.out << output.err;
+    suffered += count;
+    for (const std::string& fault : LinesOf(output.out, "missed")) missed.push_back(fault);
+  }
+
+  /// Names the faults that did harm, and tells how many there were.
+  void Check() const {
+    EXPECT_TRUE(deadly.empty()) << "A worker did not get to its end after" << Listed(deadly);
+    EXPECT_TRUE(unsettling.empty()) << "Later days were not the usual ones after" << Listed(unsettling);
+    EXPECT_LT(missed.size(), suffered) << "No call came that was to fail";
+    std::cout << suffered << " faults, " << missed.size() << " of them missed" << Listed(missed) << '\n';
+  }
+
+  static std::string Listed(const std::vector<std::string>& faults) {
+    std::string list;
+    for (const std::string& fault : faults) list += "\n  " + fault;
+    return list;
+  }
+};
+
 class Faults : public TestWithParam<Day> {};
 
+TEST_P(Faults, NoneLeavesEveryProcessAlike) {
+  const ProcessOutput one = RunWorker(GetParam(), "-");
+  const ProcessOutput other = RunWorker(GetParam(), "-");
+  EXPECT_EQ(one.exitCode, 0U) << one.out << one.err;
+  EXPECT_EQ(other.exitCode, 0U) << other.out << other.err;
+  const std::vector<std::string> said = LinesOf(one.out, "said");
+  ASSERT_FALSE(said.empty());
+  EXPECT_THAT(LinesOf(other.out, "said"), ElementsAreArray(said));
+}
+
 TEST_P(Faults, InAUsedProcessLeaveNothing) {
-  std::size_t count = 0;
+  Outcome outcome;
   for (bool more = true; more;) {
-    const ProcessOutput output = RunWorker(GetParam(), std::to_string(count));
+    const ProcessOutput output = RunWorker(GetParam(), std::to_string(outcome.suffered));
     const std::vector<std::string> faults = LinesOf(output.out, "fault");
     const std::vector<std::string> done = LinesOf(output.out, "done");
-    EXPECT_EQ(output.exitCode, 0U) << output.out << output.err;
-    ASSERT_FALSE(faults.empty());
+    outcome.Add(faults.size(), output);
+    // Behind a deadly last fault there is a worker without any, but it gets to its end.
+    ASSERT_FALSE(faults.empty() && done.empty());
     // One that died goes on behind its last fault.
+    if (done.empty()) outcome.deadly.push_back(faults.back());
     more = done.empty() || done[0] == "1";
-    count += faults.size();
-  }
-  std::cout << count << " faults\n";
+  }
+  outcome.Check();
 }
 
 TEST_P(Faults, InANewProcessLeaveItAsUsable) {
-  const std::vector<std::string> faults = LinesOf(RunWorker(GetParam(), "-").out, "fault");
+  const ProcessOutput undisturbed = RunWorker(GetParam(), "-");
+  EXPECT_EQ(undisturbed.exitCode, 0U) << undisturbed.out << undisturbed.err;
+  const std::vector<std::string> faults = LinesOf(undisturbed.out, "fault");
+  const std::vector<std::string> usual = LinesOf(undisturbed.out, "said");
   ASSERT_FALSE(faults.empty());
-  std::set<std::string> said;
+  ASSERT_FALSE(usual.empty());
+  Outcome outcome;
   // A brief run takes some from all over the list.
   const auto step = static_cast<std::size_t>(Rounds(std::max(static_cast<int>(faults.size()) / 6, 1), 1));
   for (std::size_t index = 0; index < faults.size(); index += step) {
     SCOPED_TRACE(faults[index]);
     const ProcessOutput output = RunWorker(GetParam(), faults[index]);
-    EXPECT_EQ(output.exitCode, 0U) << output.out << output.err;
-    for (const std::string& hash : LinesOf(output.out, "said")) said.insert(hash);
-  }
-  EXPECT_THAT(said, SizeIs(1));
-  std::cout << (faults.size() + step - 1) / step << " faults\n";
+    outcome.Add(1, output);
+    const std::vector<std::string> said = LinesOf(output.out, "said");
+    EXPECT_THAT(said, ElementsAreArray(usual));
+    if (said.empty()) {
+      outcome.deadly.push_back(faults[index]);
+    } else if (said != usual) {
+      outcome.unsettling.push_back(faults[index]);
+    }
+  }
+  outcome.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, Faults, ValuesIn(kAllDays));
